Checking a term in walks the slot table from its first slot, and for a new term it walks to the end. Once a search uses more terms than the usual hundred slots, the table grows, and each further term costs more than the one before. Finding a term that is already held should take about the same time however large the table is. Adding new terms while every slot is in use should not search the whole table again for each one. Callers must keep getting the same slots, including which idle slot is reused first.

NodeCacheCheckin does two jobs in one loop today. It looks for a slot that already holds the term, and on the way it remembers the idle slot with the lowest useId in case the term is new. The loop stops early only when it finds the term, so a new term always visits all g.slotCount slots, and a known term visits every slot up to its own.

At a hundred slots this is cheap. The table does not stop there, though: when no candidate is found, the code calls AppendSlot, so a search whose terms are all in use makes the table longer with each new term. Starting from an empty table, a collection of 1000 distinct terms visits 0 slots for the first term, 1 for the second and 999 for the last, which is 499,500 visits in all. Term nodes check their terms in one by one, so a search that expands to many words probably pays exactly this.

The key that the loop compares before the strings is also weak. keySum is the plain sum of the text's bytes, so it ignores the order of the letters and leaves out the second text. "LISTEN" and "SILENT" both sum to 463. When one engine checks in both, the sums cannot tell them apart and SameText has to compare the strings. The result is still right, but the sum would make a poor bucket number, because words of similar length crowd into a narrow range of sums.

I separate the two jobs. Finding a term goes through a hash index, and choosing an idle slot happens only when the term is not there and the table already holds NODECACHE_SLOTS slots. The index uses chains threaded through the slots themselves: each slot gets a nextLink, and State holds the first link of each bucket. Links are slot positions and not pointers, because growing the table may move it, and a position stays valid after a move.

A link holds the slot number plus 1, and 0 ends a chain. State is reset by assigning a fresh State(), and with this encoding zeroed memory already means an empty index. Using NODECACHE_NONE as the end marker would need an explicit fill of the bucket array at each of those points, and forgetting one would make slot 0 appear in every chain.

I considered a bucket array taken from the memory manager and enlarged together with the table. That would add another allocation to a path where an allocation can already run a reclaim callback, and the callback could meet a half-built index. A fixed array of 1024 entries inside State costs 4 KB and never allocates. With 1000 terms a chain holds about one slot on average, and with 10,000 it holds about ten, where most of the mismatches are rejected by one integer comparison.

keyHash replaces keySum. It is FNV-1a over the four bytes of the registration, then the text, then the second text preceded by a zero byte when there is one. The registration belongs in the hash because every engine checks in under its own id, and two engines that search for the same word should not share a chain. The zero byte keeps "AB" with "C" apart from "A" with "BC". The hash only narrows the search: FindSlot still compares the registration and both texts, and SameText still treats a null second text as different from an empty one.

The index must contain exactly the slots that hold a text. FreeTexts is the natural place to guarantee that on the way out, since it sets the text to null. It now unlinks the slot first if it has a text, while keyHash still tells which bucket to search. A slot whose text is already gone is not linked, so freeing it a second time does nothing to the index. On the way in, LinkSlot runs after the hash, the registration and both copies are stored, so a chain never shows a slot that is only partly filled.

The existing order around allocations matters and stays as it is. The slot joins the collection before CopyText runs, because an allocation may give back the texts of idle slots. If a reclaim frees other slots between FindSlot and LinkSlot, those slots unlink themselves, and the slot being filled is not yet in any chain. I keep no pointer into the chains across an allocation; only the slot number in found is carried over.

Hashing alone does not remove the repeated walk for new terms, because the search for an idle slot would still cross a table in which every slot is busy. I add noIdleSlot for that. OldestIdleSlot sets it when a scan finds nothing, and later calls then answer NODECACHE_NONE at once. A slot can become idle again only by leaving the collection or by losing a reference, so EndCollection and NodeCacheRelease clear the flag. The search cache may release a result in the middle of a search, and in that case the next new term simply scans once more. Clearing the flag without checking whether a slot really became idle costs one scan at most and can never hide a free slot.

For the 1000 new terms above, the first 100 append without any scan. The next one scans the 100 busy slots, finds none idle and sets the flag, and the remaining 899 append directly, provided that nothing is released meanwhile. So there are 100 visits for idle slots plus the short chain walks, against 499,500 visits today. For "SILENT" after "LISTEN", the two get their own hashes, and the strings are compared only if the full 32-bit hashes happen to be equal.

One scan remains on purpose. When the table is full and has idle slots, a new term still looks at every slot for the oldest useId. An ordered idle list would avoid that, but a slot turns idle long after it got its useId, so each transition would need an ordered insertion, and the renormalising of use ids would have to be fitted in as well. The scan compares only a few integers per slot, and keeping it makes the choice the same as today's: the lowest useId, and the lowest index when two are equal.

The slots handed out do not change. The term lookup today returns the first match, and there is at most one, since a term is given a new slot only when no slot holds it. Below NODECACHE_SLOTS a new term still appends, whether or not an idle slot exists. One weakness I leave alone: a matched idle slot joins the collection through AddToCollection, which probably allocates when its array is full, so a reclaim at that moment could take the slot's text. That happens today as well and deserves its own change.

Tests should pin the behaviour that the index could break. Checking in "LISTEN" and "SILENT" must give two slots, and repeating either must give its own slot again. The same word under two registrations, and with a null and an empty second text, must stay separate. After NodeCacheReleaseData frees an idle term, checking it in again must give a slot that has its text. For the flag, I would fill more than NODECACHE_SLOTS slots in one collection, end it, and check that a new term in the next collection reuses the oldest slot and leaves the slot count unchanged. The same check should follow a NodeCacheRelease made while a collection runs.

@@ -21,17 +21,26 @@
     u8 large;
     u8 stopword;  // the term turned out a stop word: its postings stand anywhere
     u32 registration;
-    u32 keySum;
+    u32 keyHash;  // KeyHash of the registration and both texts
     u32 useId;
+    u32 nextLink;  // the next slot of the same bucket plus 1; 0 ends the chain
     mmHandle text;
     mmHandle second;
     mmHandle results;  // a NodeCacheDictResults_t, or null
 };
 
+// Buckets of the term index. Their number is fixed, so that the index never
+// takes memory in the middle of a check-in.
+constexpr u32 kBuckets = 1024;
+
 struct State {
     mmHandle slots;  // Slot[slotCapacity], the first slotCount in use
     u32 slotCount;
     u32 slotCapacity;
+    // The term index: every slot that holds a text is in the chain of its
+    // keyHash. A bucket is its first slot plus 1, or 0 when it is empty.
+    u32 buckets[kBuckets];
+    bool noIdleSlot;  // a scan found no idle slot, and none became idle since
     mmHandle collection;  // u32 slot indices
     u32 collectionCount;
     u32 collectionCapacity;
@@ -80,12 +89,63 @@
     s->large = 0;
 }
 
+// FNV-1a over the registration, the text and the second text (may be null).
+u32 KeyHash(u32 registration, const char* text, const char* second) {
+    u32 hash = 2166136261u;
+    const auto add = [&hash](u32 byte) { hash = (hash ^ byte) * 16777619u; };
+    for (u32 shift = 0; shift < 32; shift += 8)
+        add((registration >> shift) & 0xFF);
+    for (const char* p = text; *p; ++p)
+        add(static_cast<u8>(*p));
+    if (second) {
+        add(0);  // keeps "AB" with "C" apart from "A" with "BC"
+        for (const char* p = second; *p; ++p)
+            add(static_cast<u8>(*p));
+    }
+    return hash;
+}
+
+// Puts a slot whose key and texts are set into the term index.
+void LinkSlot(u32 slot) {
+    Slot* s = Slots();
+    u32* head = &g.buckets[s[slot].keyHash % kBuckets];
+    s[slot].nextLink = *head;
+    *head = slot + 1;
+}
+
+void UnlinkSlot(Slot* slot) {
+    Slot* s = Slots();
+    const u32 link = static_cast<u32>(slot - s) + 1;
+    for (u32* at = &g.buckets[slot->keyHash % kBuckets]; *at; at = &s[*at - 1].nextLink) {
+        if (*at == link) {
+            *at = slot->nextLink;
+            break;
+        }
+    }
+    slot->nextLink = 0;
+}
+
+// The slot that holds the term, or NODECACHE_NONE.
+u32 FindSlot(u32 registration, u32 hash, const char* text, const char* second) {
+    const Slot* s = Slots();
+    for (u32 link = g.buckets[hash % kBuckets]; link; link = s[link - 1].nextLink) {
+        const Slot& slot = s[link - 1];
+        if (slot.keyHash == hash && slot.registration == registration &&
+            SameText(slot.text, text) && SameText(slot.second, second))
+            return link - 1;
+    }
+    return NODECACHE_NONE;
+}
+
+// Frees the slot's texts; without them it leaves the term index.
 void FreeTexts(Slot* s) {
+    if (s->text)
+        UnlinkSlot(s);
     mmFree(s->text);
     mmFree(s->second);
     s->text = nullptr;
     s->second = nullptr;
-    s->keySum = 0;
+    s->keyHash = 0;
 }
 
 void FreeDecoy() {
@@ -132,6 +192,7 @@
     g.collectionCount = 0;
     g.collectionCapacity = 0;
     g.collecting = false;
+    g.noIdleSlot = false;  // the slots that left may be idle now
 }
 
 // A new zeroed slot at the end of the table. The table is taken whole at
@@ -149,6 +210,33 @@
     return g.slotCount++;
 }
 
+// The idle slot with the oldest use id, or NODECACHE_NONE. A scan that finds
+// none is not repeated until a slot may have become idle.
+u32 OldestIdleSlot() {
+    if (g.noIdleSlot)
+        return NODECACHE_NONE;
+    const Slot* s = Slots();
+    u32 oldest = NODECACHE_NONE;
+    for (u32 i = 0; i < g.slotCount; ++i) {
+        if (s[i].references == 0 && !s[i].inCollection &&
+            (oldest == NODECACHE_NONE || s[i].useId < s[oldest].useId))
+            oldest = i;
+    }
+    g.noIdleSlot = oldest == NODECACHE_NONE;
+    return oldest;
+}
+
+// A slot without texts and results for a new term: a new one until the table
+// holds NODECACHE_SLOTS, then the oldest idle one, or a new one without any.
+u32 TakeSlot() {
+    const u32 idle = g.slotCount < NODECACHE_SLOTS ? NODECACHE_NONE : OldestIdleSlot();
+    if (idle == NODECACHE_NONE)
+        return AppendSlot();
+    FreeTexts(&Slots()[idle]);
+    FreeResults(&Slots()[idle]);
+    return idle;
+}
+
 void TakeUseId(Slot* slot) {
     slot->useId = g.nextUseId;
     if (g.nextUseId == 0xFFFFFFFE) {
@@ -182,42 +270,23 @@
 u32 NodeCacheCheckin(u32 registration, const char* text, const char* second, u8 value) {
     if (registration == NODECACHE_NONE || !g.collecting || !text)
         return NODECACHE_NONE;
-    u32 sum = 0;
-    for (const char* p = text; *p; ++p)
-        sum += static_cast<u8>(*p);
-    Slot* s = Slots();
-    u32 found = NODECACHE_NONE;
-    u32 candidate = NODECACHE_NONE;
-    for (u32 i = 0; i < g.slotCount; ++i) {
-        if (s[i].registration == registration && s[i].keySum == sum && s[i].text &&
-            SameText(s[i].text, text) && SameText(s[i].second, second)) {
-            found = i;
-            break;
-        }
-        if (s[i].references == 0 && !s[i].inCollection &&
-            (candidate == NODECACHE_NONE || s[i].useId < s[candidate].useId))
-            candidate = i;
-    }
+    const u32 hash = KeyHash(registration, text, second);
+    u32 found = FindSlot(registration, hash, text, second);
     if (found == NODECACHE_NONE) {
-        if (g.slotCount < NODECACHE_SLOTS || candidate == NODECACHE_NONE) {
-            found = AppendSlot();
-        } else {
-            found = candidate;
-            FreeTexts(&Slots()[found]);
-            FreeResults(&Slots()[found]);
-        }
+        found = TakeSlot();
         // In the collection before the copies are made: an allocation may
         // give back the texts of idle slots.
         AddToCollection(found);
         mmHandle textCopy = CopyText(text);
         mmHandle secondCopy = CopyText(second);
         Slot* slot = &Slots()[found];
-        slot->keySum = sum;
+        slot->keyHash = hash;
         slot->value = value;
         slot->stopword = 0;
         slot->registration = registration;
         slot->text = textCopy;
         slot->second = secondCopy;
+        LinkSlot(found);
     }
     if (!Slots()[found].inCollection)
         AddToCollection(found);
@@ -334,6 +403,7 @@
 // free its text, or a check-in hand the slot to another word, while the
 // search's nodes still read the term by that slot.
 void NodeCacheRelease(const u32* slots, u32 count) {
+    g.noIdleSlot = false;  // a slot may lose its last reference here
     Slot* s = Slots();
     for (u32 i = 0; i < count; ++i) {
         if (slots[i] < g.slotCount && s[slots[i]].references)
